When the certificate fixture cannot find the invoice or the company a test asks for, or its print job does not open, the failure is recorded but the calling helper carries on. It then prints from whatever rows the queries stand on, or into a job that is not its own. Such a failure should end the test there, with a message naming the missing row or the unopened job.

Prepara checks both of its Locate calls with ASSERT_TRUE. In GoogleTest that macro records a fatal failure and returns from the function it stands in, which here is Prepara and not the test. The caller gets control back as if the preparation had worked. I know of a helper that calls Prepara and then goes straight on to Itens, so a missed invoice does not stop it. The steps after the failed Locate, such as clearing Diversos, are skipped as well, so the form is left half prepared.

ImprimePreparado has the same weakness in another form. EXPECT_TRUE on Abrir records a failure and then enters the try block, where the routine runs anyway. The print component keeps one job for the whole process and refuses Abrir while a job is open. The routine's texts therefore land in the job that is already open, and the later Fechar can end a job that this call never opened. The real cause is then buried under the failures that follow from it.

I could keep the macros and have callers ask HasFatalFailure after Prepara, but every helper that prepares an invoice would have to remember to do so. Returning an empty dump is no better: with UPDATE_GOLDEN=1 the golden helper writes what it is given, so an empty or wrong page could replace a good golden file. An exception leaves all the helpers at once, and GoogleTest reports it as a failure of the test. I use rtl::Exception because the fixture's header already brings it in. It is the base class of rtl::EAbort, so a test that expects EAbort from a layout does not mistake a failed preparation for it.

Take Prepara(999), with no invoice 999 in the list. Today Locate returns false, ASSERT_TRUE fails with the text of the expression, and the caller goes on to print, probably from the list's current row. With Posiciona the call throws "no row with SEQUENCIAL_NOTA_SAIDA = 999" and nothing is printed. For Prepara(101), where the row exists, Locate gets the same field name and the same double value as before, and so does the search for company 1. If Abrir returns false, today the routine still runs. Afterwards ImprimePreparado throws "the print job did not open" before it reaches the routine.

The throw for Abrir has to stand before the try, because the catch there calls Fechar and would close the job that belongs to someone else. That job does not leak as a result, since a TPrintGrid drops the job it opened when it is destroyed. The signatures stay the same, so the tests need no change. A test of the fixture itself could expect rtl::Exception from Prepara with an unknown key, and from ImprimePreparado while another TPrintGrid holds an open job, and then check that this other job is still open.

@@ -66,6 +66,15 @@
          where n <= itens;
 )SQL";
 
+// Moves an open query to the row whose campo holds valor, and throws when there is none. An ASSERT
+// would only leave the function it stands in, and the caller would go on to print from whatever
+// row the query is on; the exception ends the test.
+void Posiciona(db::TQuery& q, const char* campo, int valor)
+{
+    if (!q.Locate(campo, {rtl::Variant(double(valor))}))
+        throw rtl::Exception(std::string("no row with ") + campo + " = " + std::to_string(valor));
+}
+
 // Closes the query before the parameter changes, so that opening it runs it again with the new
 // value.
 void Reabre(db::TQuery& q, const char* parametro, double valor)
@@ -169,12 +178,12 @@
     lista.ParamByName("DATA_INICIAL").AsDateTime(rtl::EncodeDate(2026, 3, 5));
     lista.ParamByName("DATA_FINAL").AsDateTime(rtl::EncodeDate(2026, 3, 5));
     lista.Open();
-    ASSERT_TRUE(lista.Locate("SEQUENCIAL_NOTA_SAIDA", {rtl::Variant(double(nota))}));
+    Posiciona(lista, "SEQUENCIAL_NOTA_SAIDA", nota);
     // Each of the two forms has its own Q_Empresa, and both have to stand on company 1.
     for (db::TQuery* q : {&notas->Q_Empresa, &empresas->Q_Empresa}) {
         q->Close();
         q->Open();
-        ASSERT_TRUE(q->Locate("CODIGO_EMPRESA", {rtl::Variant(1.0)}));
+        Posiciona(*q, "CODIGO_EMPRESA", 1);
     }
     // Clears what an earlier print on the same form may have left in these flags.
     form->Diversos = false;
@@ -198,7 +207,11 @@
     // closed.
     auto memoria = std::make_shared<printgrid::MemoryConnector>();
     form->PrintGrid1.DesviaSaida(printgrid::TFormatoSaida::Despejo, memoria);
-    EXPECT_TRUE(form->PrintGrid1.Abrir());
+    // Abrir refuses while another job is open. The routine must not run then, as its texts would
+    // land in that job. The throw stands before the try, so that Fechar does not end a job that
+    // was not opened here.
+    if (!form->PrintGrid1.Abrir())
+        throw rtl::Exception("the print job did not open");
     try {
         // An empty rotina runs the fixture's own Executa instead.
         if (rotina)
